The benchmark's command line says explicit options override the sizes that --smoke shrinks, but several of those sizes have no option. The warm-up, the socat -x -v stream, the pane line counts and samples, the replay chunks and trackers, the fleet baseline, the UDP burst and the patience can only be changed by rebuilding. Please make them settable with --warm-up, --dump-mebibytes, --pane-lines (a comma-separated list), --pane-samples, --replay-chunks, --replay-trackers, --baseline-seconds, --udp-burst and --patience. Bad numbers should be refused like those of the existing numeric options, and runs without the new options should keep today's sizes.

The comment at the top makes a promise that the code keeps only in part. It says that --smoke shrinks every size to a tiny single pass and that explicit options override either. Yet the list passed to parser.addOptions holds only smoke, repeat, program, window, socat, fileWork, messages, megabytes, only, keep, trackers and seconds. Nothing in that list addresses the pane, the replay, the UDP burst, the warm-up, the dump stream, the fleet baseline or the patience.

BenchOptions already has a field for each of these: warmUp, dumpStreamBytes, paneLines, paneSamples, replayChunks, replayTrackers, baselineSeconds, udpBurst and patience. So the benchmark can vary them, and only the way from the command line to the field is missing. Someone who selects the pane part with --only still cannot choose how many lines it is measured with, which makes it awkward to study a single size or to shorten one slow part.

I give each missing size its own option instead of one generic setting of the form name=value. The existing style is one QCommandLineOption per quantity, with a description that appears under --help and a check that names the option in its error. A generic setting would need its own table of names and its own error texts, and the help would say little about what can be set. Nine declarations are longer, but each one is easy to read.

I stop at the sizes that --smoke changes. The struct also has a message size, a write size, a UDP rate and a return interval, but those describe the shape of the traffic rather than the amount of it. Changing them may make the figures incomparable with the targets, and the message size probably has a lower bound set by what a message must carry. They deserve a separate decision.

For the plain counts, positive() already does what is needed. It refuses text that does not convert to an int, and it refuses zero and negatives, with a message that names the option and exit status 2. Reusing it means that --udp-burst 0 stops with "--udp-burst needs a positive number", exactly as --repeat 0 does for its own name. It also means that a warm-up of zero cannot be requested, which keeps one rule for all numeric options.

paneLines is the exception, because it is a QList<int>. I add positiveList(), which splits the text at commas and sends every entry through positive(). I keep empty entries when splitting, unlike the Qt::SkipEmptyParts that suits part names, because a stray comma in a list of numbers is more likely a slip than an intention. It follows that an empty value is refused as well, so the resulting list always holds at least one count.

The list is then sorted and stripped of duplicates. The default in the struct is 1000, 100000 and 1000000, in ascending order, and the pane code or its report may treat the last entry as the largest. Ascending order keeps that assumption true for any list the user types, and dropping duplicates avoids measuring the same size twice. It still has to be checked that the pane part does not expect exactly three counts.

Take --pane-lines 5000,1000,5000 as an example. Today the option is unknown, so parser.process() ends the process before any size is read. Afterwards the three entries are parsed, sorted to 1000, 5000, 5000 and reduced to 1000 and 5000, which become options.paneLines. With --pane-lines 1000,,5000 the middle entry is empty, the conversion fails, and the run stops with "--pane-lines needs a positive number".

The dump stream needs a little more care, because it is stored in bytes and is capped. The line for --mebibytes widens the value to qint64 before multiplying by 1024 twice, and a second copy of that expression would be easy to get wrong. I move it into a small helper, mebibytes(), used by both options. For --mebibytes 2 the result is 2097152 bytes both before and after, and the widening still comes first, so the largest int does not overflow.

I keep the qMin that holds dumpStreamBytes at or below streamBytes, and I read --dump-mebibytes before it runs. With --mebibytes 2 --dump-mebibytes 8 the field first becomes 8388608 and is then cut to 2097152. Refusing that combination would be stricter, but the cap already applies silently when --mebibytes alone falls below the dump size, and two behaviours for one limit would be confusing. The help text states the limit, and the comment above the qMin names the new option too.

Order matters for --smoke. Its values are assigned before the individual options are read, and every new assignment sits after that block, so --smoke --udp-burst 500 gives a smoke run with a burst of 500. The comment there lists --repeat, --messages, --mebibytes and the fleet options as the ones that override, which would become incomplete. I rewrite it to speak of explicit size options in general and to mention the cap on the dump stream.

Runs that use none of the new options must not change. Each new assignment is guarded by isSet, so an absent option leaves the field as the struct or --smoke set it. The existing option names, descriptions and error texts stay as they are, and the one caller, which passes QCoreApplication::arguments(), needs no change. I state the defaults in most of the new descriptions, as the fleet options already do, with the drawback that they must be kept in step with the struct by hand.

Two meanings are inferred from names. The struct gives no unit for warmUp, so its help text speaks only of the length of the warm-up. patience is a std::chrono::seconds, and I describe it as how long a run waits before giving up, which is probably right but should be compared with the waiting code. If that code converts to milliseconds in an int, a huge patience could overflow there, so this should be checked as well.

A test of parseBenchOptions should pin down each new option by its field, alone and together with --smoke. It should cover an unsorted list with a repeated entry, a single count, and the capped dump stream in both directions: 8 against 2 gives 2 MiB, and 2 against 8 also gives 2 MiB. The refusals end the process, so zero, text and an empty list entry need a child process whose exit status 2 is checked. An argument list with just the program name should still yield the struct's sizes.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's BenchOptions from the command line. It starts from the executable paths
  * fixed at build time and from socat as found on the PATH. Then --smoke shrinks every size to a
- * tiny single pass, and explicit options override either. Any numeric option that is not a
- * positive whole number ends the process with exit status 2 and a message on stderr.
+ * tiny single pass, and explicit options override either: each size that --smoke shrinks can be
+ * set by an option. Any numeric option that is not a positive whole number, or a --pane-lines
+ * list with an entry that is not one, ends the process with exit status 2 and a message on stderr.
  */
 #include "benchoptions.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +35,27 @@
     if (!ok || value <= 0)
         usageError(QStringLiteral("--%1 needs a positive number").arg(option));
     return value;
+}
+
+// Parses a comma-separated list of positive ints for the named option. Every entry has to pass
+// positive(), an empty one included, so "1000,,5000" and an empty list both stop the run. The
+// result is ascending and free of duplicates: "5000,1000,5000" gives 1000 and 5000.
+QList<int> positiveList(const QString &text, const QString &option)
+{
+    QList<int> values;
+    const QStringList entries = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &entry : entries)
+        values.append(positive(entry, option));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// Parses a positive number of mebibytes for the named option and returns it in bytes. The value is
+// widened before the multiplication, so no int overflows it.
+qint64 mebibytes(const QString &text, const QString &option)
+{
+    return qint64(positive(text, option)) * 1024 * 1024;
 }
 
 } // namespace
@@ -78,6 +101,18 @@
                                       QStringLiteral("n"));
     const QCommandLineOption megabytes(QStringLiteral("mebibytes"), QStringLiteral("Size of the throughput stream."),
                                        QStringLiteral("n"));
+    const QCommandLineOption dumpMegabytes(QStringLiteral("dump-mebibytes"),
+                                           QStringLiteral("Size of the socat -x -v stream, at most --mebibytes."),
+                                           QStringLiteral("n"));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"),
+                                    QStringLiteral("Length of the warm-up (default 10)."), QStringLiteral("n"));
+    const QCommandLineOption paneLines(QStringLiteral("pane-lines"),
+                                       QStringLiteral("Comma-separated line counts of the pane run "
+                                                      "(default 1000,100000,1000000)."),
+                                       QStringLiteral("counts"));
+    const QCommandLineOption paneSamples(QStringLiteral("pane-samples"),
+                                         QStringLiteral("Samples of the pane run (default 200)."),
+                                         QStringLiteral("n"));
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("Comma-separated parts: latency, throughput, return, window, "
                                                  "filework, pane, features, replay, fleet, web, udp."),
@@ -87,13 +122,30 @@
                                       QStringLiteral("Trackers of the fleet run (default 1000)."), QStringLiteral("n"));
     const QCommandLineOption seconds(QStringLiteral("fleet-seconds"),
                                      QStringLiteral("Seconds the fleet sends (default 30)."), QStringLiteral("n"));
-    parser.addOptions({smoke, repeat, program, window, socat, fileWork, messages, megabytes, only, keep, trackers,
-                       seconds});
+    const QCommandLineOption baselineSeconds(QStringLiteral("baseline-seconds"),
+                                             QStringLiteral("Seconds the lone tracker sends before the fleet "
+                                                            "(default 10)."),
+                                             QStringLiteral("n"));
+    const QCommandLineOption replayChunks(QStringLiteral("replay-chunks"),
+                                          QStringLiteral("Chunks of the replayed session (default 10)."),
+                                          QStringLiteral("n"));
+    const QCommandLineOption replayTrackers(QStringLiteral("replay-trackers"),
+                                            QStringLiteral("Trackers of the replay run (default 1000)."),
+                                            QStringLiteral("n"));
+    const QCommandLineOption udpBurst(QStringLiteral("udp-burst"),
+                                      QStringLiteral("Datagrams in the UDP burst (default 2000)."),
+                                      QStringLiteral("n"));
+    const QCommandLineOption patience(QStringLiteral("patience"),
+                                      QStringLiteral("Seconds a run waits before giving up (default 30)."),
+                                      QStringLiteral("n"));
+    parser.addOptions({smoke, repeat, program, window, socat, fileWork, messages, megabytes, dumpMegabytes, warmUp,
+                       paneLines, paneSamples, only, keep, trackers, seconds, baselineSeconds, replayChunks,
+                       replayTrackers, udpBurst, patience});
     // process() handles --help and unknown options itself and ends the process in those cases.
     parser.process(arguments);
 
-    // Smoke values are applied before the other options are read, so an explicit --repeat,
-    // --messages, --mebibytes or fleet option still overrides them.
+    // Smoke values are applied before the other options are read, so an explicit size option still
+    // overrides them. Only --dump-mebibytes is limited further, by the stream size, below.
     if (parser.isSet(smoke)) {
         options.smoke = true;
         options.repetitions = 1;
@@ -132,8 +184,13 @@
         options.returnMessages = options.messages;
     }
     if (parser.isSet(megabytes))
-        options.streamBytes = qint64(positive(parser.value(megabytes), QStringLiteral("mebibytes"))) * 1024 * 1024;
-    // The dump stream never exceeds the throughput stream, whatever --smoke or --mebibytes set.
+        options.streamBytes = mebibytes(parser.value(megabytes), QStringLiteral("mebibytes"));
+    if (parser.isSet(warmUp))
+        options.warmUp = positive(parser.value(warmUp), QStringLiteral("warm-up"));
+    if (parser.isSet(dumpMegabytes))
+        options.dumpStreamBytes = mebibytes(parser.value(dumpMegabytes), QStringLiteral("dump-mebibytes"));
+    // The dump stream never exceeds the throughput stream, whatever --smoke, --mebibytes or
+    // --dump-mebibytes set.
     options.dumpStreamBytes = qMin(options.dumpStreamBytes, options.streamBytes);
     if (parser.isSet(only))
         options.parts = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -143,5 +200,19 @@
         options.fleetTrackers = positive(parser.value(trackers), QStringLiteral("fleet-trackers"));
     if (parser.isSet(seconds))
         options.fleetSeconds = positive(parser.value(seconds), QStringLiteral("fleet-seconds"));
+    if (parser.isSet(baselineSeconds))
+        options.baselineSeconds = positive(parser.value(baselineSeconds), QStringLiteral("baseline-seconds"));
+    if (parser.isSet(paneLines))
+        options.paneLines = positiveList(parser.value(paneLines), QStringLiteral("pane-lines"));
+    if (parser.isSet(paneSamples))
+        options.paneSamples = positive(parser.value(paneSamples), QStringLiteral("pane-samples"));
+    if (parser.isSet(replayChunks))
+        options.replayChunks = positive(parser.value(replayChunks), QStringLiteral("replay-chunks"));
+    if (parser.isSet(replayTrackers))
+        options.replayTrackers = positive(parser.value(replayTrackers), QStringLiteral("replay-trackers"));
+    if (parser.isSet(udpBurst))
+        options.udpBurst = positive(parser.value(udpBurst), QStringLiteral("udp-burst"));
+    if (parser.isSet(patience))
+        options.patience = std::chrono::seconds(positive(parser.value(patience), QStringLiteral("patience")));
     return options;
 }
